On a very narrow window, the tutorial's step card shrinks to whatever room is left beside the home button. The instruction then gets squeezed into a sliver, and its computed width can even drop below zero. The player still needs to read what to do there. Give the card a readable width on such a bar, clear of the home button, and leave its place on wider bars as it is.

The step card takes its width from `std::min(880.0f, 2.0f * (-homeAt.x - 70.0f))`. That expression has an upper limit but no lower one. As the home button comes closer to the centre of the bar, the width falls steadily, and it turns negative once `homeAt.x` is greater than -70. The text box is 60 units narrower again, so the instruction suffers before the card itself looks broken.

Two inputs show it. With `homeAt.x` at -150 the card is 160 wide, which leaves 100 units for text at font size 28, so barely a word or two fits on a line. With `homeAt.x` at -60 the card width is -20 and the text width is -80, neither of which is a meaningful size. `Text` treats a size of zero as "take the room you need", but nothing gives a negative size a meaning.

Simply clamping the width to a minimum would not do. The card is centred at x = 20 on the same row as the home button, so a wider card there would run over the button, which the existing comment rules out. Shrinking the font would only postpone the problem. I prefer to keep the present row while at least 240 units are available and otherwise move the card to a row of its own under the button. There it can be centred and reach from the button's outer edge to the mirrored point on the other side, a width of `kHomeSide - 2.0f * homeAt.x`. For -150 that gives a card of 388 and a text box of 328; for -60 it gives 208 and 148.

The vertical position follows from the sizes. `iconButton` draws an 88-unit square by default, so the button ends 44 below its centre. A gap of 10 and half of the card's 72-unit height put the card's centre 90 below `homeAt.y`. I derive it from `homeAt.y` rather than from zero, so the card follows the button if the bar places it off the middle. The switch happens when `homeAt.x` is greater than -190; at exactly -190 the width is 240 and the card stays on the bar. At -580 the formula still gives 1020, capped to 880, at the same position as today. The lower row probably covers some space above the board, so a narrow window is worth a look to confirm that no tile needed by a step ends up under the card.

A test should build the scene with a wide bar and check that the card keeps its position at (20, -4) and its width of 880. It should then use a bar narrow enough to cross the limit and check that the text width is positive, that the card's top edge lies below the home button's bottom edge, and that its left edge does not pass the button's left edge. A case at the limit itself would pin down the comparison.

@@ -31,6 +31,26 @@
         b->onClick.clear();
         b->addListener([tutorial, n = std::string(name)] { tutorial->onClickButton(n); });
     }
+}
+
+constexpr float kCardHeight = 72.0f;
+
+// Where the step card sits under the top bar's node, and how wide it is.
+struct CardPlace {
+    Vector3 at;
+    float width;
+};
+
+// Beside the home button while a readable card fits there; on a narrower bar in a row of its own
+// under the button, from the button's outer edge to the same distance on the other side.
+CardPlace placeStepCard(Vector3 homeAt) {
+    constexpr float kHomeSide = 88.0f;  // iconButton's default side
+    constexpr float kGap = 10.0f;
+    constexpr float kNarrowestBeside = 240.0f;
+    const float beside = std::min(880.0f, 2.0f * (-homeAt.x - 70.0f));
+    if (beside >= kNarrowestBeside) return {{20.0f, -4.0f, 0.0f}, beside};
+    const float rowY = homeAt.y - kHomeSide / 2 - kGap - kCardHeight / 2;
+    return {{0.0f, rowY, 0.0f}, kHomeSide - 2.0f * homeAt.x};
 }
 
 }  // namespace
@@ -68,12 +88,12 @@
     });
 
     // What to do, in a rounded card across the top where the countdown would be.
-    // Narrower on a narrow bar, clear of the home button.
-    const float cardWidth = std::min(880.0f, 2.0f * (-homeAt.x - 70.0f));
-    Node* card = ui.image("pn_tutorial", top, "builtin/panel", {20.0f, -4.0f, 0.0f}, {cardWidth, 72.0f, 0.0f},
+    // Narrower on a narrow bar, and under the home button where too little room is left beside it.
+    const CardPlace place = placeStepCard(homeAt);
+    Node* card = ui.image("pn_tutorial", top, "builtin/panel", place.at, {place.width, kCardHeight, 0.0f},
                           Colour::fromBytes(250, 247, 240));
     Node* say = ui.text("txt_step", card, "", {}, 28, Colour::fromBytes(60, 64, 82));
-    say->get<Text>()->size = Vector3(cardWidth - 60.0f, 0.0f, 0.0f);
+    say->get<Text>()->size = Vector3(place.width - 60.0f, 0.0f, 0.0f);
     tutorial->txt_step = say;
 
     tutorial->finger = tutorial_finger::make(e, canvas, [tutorial] { tutorial->onClick(); });
